In the "Text 3D Effects" dialog, the three colour buttons carry only their captions, so a user cannot tell which shadow, highlight or font colour is set without opening the chooser. With a direction of None or a depth of 0, a newly chosen shadow or highlight colour gives no visible confirmation.

Each colour button should show its current colour beside its caption and give the colour's value as a tool tip. The tip should also say when the colour is not used because of the direction or depth. "No colour" must look different from white. Captions and results on "Ok" stay as they are.

The dialog builds its three colour buttons in a loop as ordinary QPushButton objects with the captions "Shadow Color...", "Highlight Color..." and "Font Color...". Nothing else is set on them. Clicking one runs ColorButtonClick with an index, which picks one of the sample's three colours, passes it to ChooseColor and writes the answer back. The current colour therefore appears only as the starting value of the chooser, or indirectly in the drawn sample.

The sample is not enough by itself. A label starts with colorShadow set to clGray and DepthShadow set to 0, and with colorHighlight set to clAqua and DepthHighlight set to 0. At depth 0 an effect has no distance from the text, so choosing a new shadow colour probably leaves the sample looking exactly as before. The choice is stored, but the user gets no sign of it and may well open the chooser again to check. The same holds when the direction is None.

So each button needs to present two things: the colour it edits, and whether that colour currently matters. A small swatch as the button's icon covers the first, because it sits beside the caption and leaves the caption text alone. A tool tip covers the second and also gives the exact value, which helps when two shades are hard to tell apart by eye.

Disabling the button of an unused effect would be another way to signal the second point, but I reject it. It would stop the user from choosing a colour first and raising the depth afterwards, which works today. A sentence in the tool tip informs without taking anything away.

The mapping from index to colour currently lives inside ColorButtonClick as a chain of conditionals that yields a pointer. The buttons now need the same mapping, and two copies could drift apart, so that a button shows one colour and edits another. I move it into one helper, ColourAt, which returns a reference. It is a small template because ColorButtonClick needs to write through the reference, while the button only reads from a const sample. Any index other than 0 or 1 still means the font colour, so the existing call with index 2 behaves as before.

A second helper, ColourInUse, answers whether the colour plays a part. For the shadow, the direction must differ from sdNone and the depth must be above 0; for the highlight, the same goes for hdNone and its own depth. The font colour is always in use. I test the stored fields directly instead of asking ShadowOffset, because None and 0 are exactly the words and numbers the user sees in the controls, and the tool tip refers to them.

The next question is when to refresh the buttons. Doing it in the click handler's lambda would miss direct calls of ColorButtonClick, which is public and is called that way by a test. It would also miss changes of direction or depth, which alter the tool tip although the colour stays the same. EffectChange is the right place: the controls are connected to it, ColorButtonClick calls it after a choice, and the constructor calls it once at the end. One refresh there covers the first display and every later change.

EffectChange has to reach the buttons, but the class has no member for them, and I want to keep its declaration untouched. They are children of the dialog, so findChildren can collect the QPushButton objects. The "Ok" and "Cancel" buttons are push buttons as well, so I need to recognise the colour buttons among them. A small local subclass, TColourButton, holds its index and knows how to show a colour, and a dynamic_cast picks it out. The class adds no signals or slots, so it needs no Q_OBJECT. That is also why I search for QPushButton and not for the subclass directly.

For the swatch itself I reuse PaintSampleBox, which fills a box with white and draws a grey frame. The colour then fills the inside, one pixel in from each edge. With a swatch of 24 by 14 pixels, the colour covers 22 by 12 pixels and the frame stays visible. That frame matters for clWhite, which might otherwise disappear against a light button. Three pixmaps of this size are cheap enough to rebuild on every change, so I see no need to compare with the previous colour first.

The value clNone needs its own treatment. It is 0x1FFFFFFF, outside the plain colours, and turning it into a hexadecimal value would tell the user something misleading. The swatch stays white inside for it and gets a diagonal line in the grey pen that PaintSampleBox has already set. The tool tip reads "None". White and no colour are then distinguishable both by sight and in words.

Take a label with the default effects. Today its buttons have captions and no icon or tool tip of their own. Afterwards the shadow button has a grey swatch, and its tool tip is "#808080 (not used while the direction is None or the depth is 0)". The highlight button shows clAqua, which is 0xFFFF00 in blue, green, red order, so its value reads "#00FFFF" followed by the same remark. The font button, with clBlack, simply says "#000000".

Now suppose the user chooses pure red for the shadow. Today colorShadow becomes 0x0000FF and the button looks the same as before. Afterwards the swatch turns red and the tool tip starts with "#FF0000", even though the depth is still 0. Raising the depth to 3 with a direction other than None removes the remark, because that change also passes through EffectChange. If the chooser is cancelled, neither the colour nor the button changes.

What the dialog hands back does not depend on any of this. The refresh only reads the sample, and ColorButtonClick still stores the chosen colour through FromQColor before calling EffectChange. The visible side effect is that the colour buttons become somewhat wider to make room for their icons, so the row may need more space. The captions keep their exact text, so code that finds a button by its caption continues to work.

A test should open the dialog on a default label, find the shadow button by its caption, and check that its icon is not null and that its tool tip starts with "#808080". It should then answer the chooser with red through a scripted prompt, call ColorButtonClick(0), and expect "#FF0000" with the remark still present. Setting the depth to 3 should make the remark go away, and setting the direction to None should bring it back. A cancelled chooser should leave the tool tip alone, and a label whose shadow colour is clNone should give a tip that starts with "None".

@@ -2,7 +2,8 @@
  * Edits a label's shadow, highlight and font colour on a private TLPLabel sample. Every change of
  * a control is read back into the sample, which is then resized to its text and repainted. The
  * label itself changes only through ApplyTo, and CopyEffects is the single list of the fields that
- * move in either direction.
+ * move in either direction. The three colour buttons show the sample's current colours and are
+ * brought up to date whenever the sample is.
  */
 #include "TLFont3DEffects.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +49,27 @@
     const TLPLabel& Sample;
 };
 
+// The colour that a button index stands for: 0 shadow, 1 highlight, any other index the font. A
+// const sample gives a const reference.
+template <typename TLabel>
+auto& ColourAt(TLabel& sample, int which)
+{
+    return which == 0 ? sample.colorShadow
+         : which == 1 ? sample.colorHighlight
+                      : sample.Font.Color;
+}
+
+// Whether the colour at `which` plays a part in the text as it is set now. A shadow or highlight
+// without a direction or a depth does not; the font colour always does.
+bool ColourInUse(const TLPLabel& sample, int which)
+{
+    if (which == 0)
+        return sample.DirectionShadow != TShadowDirection::sdNone && sample.DepthShadow > 0;
+    if (which == 1)
+        return sample.DirectionHighlight != THighlightDirection::hdNone && sample.DepthHighlight > 0;
+    return true;
+}
+
 // What the dialog edits: the font (for its colour) and the shadow and highlight.
 void CopyEffects(const TLBaseLabel& from, TLBaseLabel& to)
 {
@@ -78,6 +102,48 @@
     edit->setValue(std::clamp(depth, 0, 10));
     return edit;
 }
+
+constexpr QSize kSwatchSize(24, 14);
+
+// A framed block of the colour. The frame keeps white visible on a light button; clNone is a white
+// block crossed by a diagonal line.
+QIcon ColourSwatch(TColor colour)
+{
+    QPixmap swatch(kSwatchSize);
+    const QRect box(QPoint(0, 0), kSwatchSize);
+    QPainter painter(&swatch);
+    PaintSampleBox(painter, box);
+    // The line takes the grey pen that PaintSampleBox has set.
+    if (colour == clNone)
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    else
+        painter.fillRect(box.adjusted(1, 1, -1, -1), TLNames::ToQColor(colour));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// A button that edits one of the sample's colours and shows it beside its caption.
+class TColourButton : public QPushButton {
+public:
+    TColourButton(const QString& caption, int which, QWidget* parent) : QPushButton(caption, parent), Which(which)
+    {
+        setIconSize(kSwatchSize);
+    }
+
+    // The tool tip gives the value, such as "#808080", and says when the colour is not used.
+    void ShowColourOf(const TLPLabel& sample)
+    {
+        const TColor colour = ColourAt(sample, Which);
+        setIcon(ColourSwatch(colour));
+        QString tip = colour == clNone ? QStringLiteral("None") : TLNames::ToQColor(colour).name().toUpper();
+        if (!ColourInUse(sample, Which))
+            tip += QStringLiteral(" (not used while the direction is None or the depth is 0)");
+        setToolTip(tip);
+    }
+
+private:
+    const int Which;
+};
 
 } // namespace
 
@@ -111,10 +177,10 @@
     auto* colours = new QHBoxLayout;
     layout->addLayout(colours);
     const QString colourCaptions[3] = {"Shadow Color...", "Highlight Color...", "Font Color..."};
-    // The index passed here (0 shadow, 1 highlight, 2 font) is the one ColorButtonClick maps to a
-    // colour.
+    // The index passed here (0 shadow, 1 highlight, 2 font) is the one ColourAt maps to a colour,
+    // for the button's swatch as well as for ColorButtonClick.
     for (int which = 0; which < 3; ++which) {
-        auto* button = new QPushButton(colourCaptions[which], this);
+        auto* button = new TColourButton(colourCaptions[which], which, this);
         colours->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, which] { ColorButtonClick(which); });
     }
@@ -127,7 +193,8 @@
     connect(HighlightBox, &QComboBox::currentIndexChanged, this, &TLFont3DEffects::EffectChange);
     connect(ShadowDepthEdit, &QSpinBox::valueChanged, this, &TLFont3DEffects::EffectChange);
     connect(HighlightDepthEdit, &QSpinBox::valueChanged, this, &TLFont3DEffects::EffectChange);
-    // Pulls the initial control values into the sample and sizes it before the first paint.
+    // Pulls the initial control values into the sample and sizes it before the first paint. It also
+    // gives the colour buttons their first swatches.
     EffectChange();
 }
 
@@ -142,17 +209,21 @@
     SampleText.SetBounds(0, 0, 6, 6);
     SampleText.SizeToText();
     View->update();
+    // "Ok" and "Cancel" are push buttons too, so the colour buttons are picked out by their class.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (auto* colourButton = dynamic_cast<TColourButton*>(button))
+            colourButton->ShowColourOf(SampleText);
+    }
 }
 
 // Any index other than 0 or 1 picks the font colour. A cancelled chooser returns nothing and
-// leaves both the colour and the sample unchanged.
+// leaves the colour, the sample and the button's swatch unchanged.
 void TLFont3DEffects::ColorButtonClick(int which)
 {
-    TColor* colour = which == 0 ? &SampleText.colorShadow
-                   : which == 1 ? &SampleText.colorHighlight
-                                : &SampleText.Font.Color;
-    if (const std::optional<QColor> chosen = TUserPrompts::Current().ChooseColor(TLNames::ToQColor(*colour))) {
-        *colour = TLNames::FromQColor(*chosen);
+    TColor& colour = ColourAt(SampleText, which);
+    if (const std::optional<QColor> chosen = TUserPrompts::Current().ChooseColor(TLNames::ToQColor(colour))) {
+        colour = TLNames::FromQColor(*chosen);
         EffectChange();
     }
 }
